The paint tour's legs are harder to read and extend than they should be. Each step passes the kit and the game along, in one order for the helpers and in the opposite order for the legs. A key press followed by a pause is written out as two separate steps again and again, and each leg has to remember to do the same power-on start itself. Make the legs read as a plain script of presses, pauses and choices, with the common start made in one place. The keys, frame counts and scene checks must stay exactly as they are.

The legs of this tour are scripts, but the script is buried in plumbing. `Hold`, `PlayFor` and `ChooseMenuItem` all take `HeadlessKit& kit, Game& g` as their first two parameters, and no call in a leg ever passes anything but the leg's own pair. The legs themselves take the pair the other way round, as `Game& g, HeadlessKit& kit`. The types differ, so a mix-up does not compile, but a reader still has to skip the same two arguments on nearly every line.

The second repetition is the press followed by a pause. Most presses in `OpeningLeg` and `MenusLeg` are a one-frame `Hold` with a key, followed by a `Hold` with an empty key list for some number of frames. Three loops over a list of keys wrap that same pair with pauses of 4, 8 and 10 frames, and `ChooseMenuItem` has a fourth loop with a pause of 3 frames. What matters in each case is the key and the length of the pause, and at present those two facts sit on separate lines.

The third repetition is `StartLeg(g, kit)`, which is the first statement of all three legs. A new leg that leaves it out still compiles. It then runs on a game that nobody has started and with a keyboard on which `CloseWindow` has not been called, although `StartLeg` is what makes a leg end rather than wait for more keys. A rule that holds for every leg belongs where the legs are run, not in each of them.

I put the pair into a small class, `TourPlayer`, which keeps references to the kit and the game and offers the steps of a script as methods. `Hold` keeps its body: it queues the keys on the kit and asserts that `RunFrames` gets through the same number of frames. `PlayFor` and `ChooseMenuItem` become methods with the same key sequences and the same two scene assertions. `Idle` and `Tap` are the new steps, and both are built on `Hold`, so the `RunFrames` assertion still covers every frame.

`Idle` takes its name from `HeadlessKit::Idle`, which also means frames with no key held. The difference is that the kit's method only queues the frames, while the player's method queues them and runs them at once. `Hold` already has that same relation to `HeadlessKit::Hold`, so the two pairs of names stay consistent with each other.

`Tap` takes a list of keys and a gap, and presses the keys one after another, each for one frame and then none for the gap. I prefer one method with a list to a single-key method plus a list version, because the loops and the single presses then share one form. The risk is confusion with `Hold`, where several keys in the braces are down at the same time. The comments on the two methods therefore say "together" and "one after another".

A smaller alternative is a free function for the press and pause that still takes `kit, g`. It would shorten the loops, but every line would keep the two arguments and the reversed order would remain. Another is to give the legs only the player and let them reach the game through it. The legs do need the game itself, for `ASSERT_EQ(g.scene, ...)` and for `StartMemoryStage(g, replay.stage)`, so passing `g` beside the player is more direct than adding an accessor.

The frame counts must not move, so I check them on examples. In `OpeningLeg` the cursor wander goes over down, down, up and up, each as one frame held and 4 frames idle. That is 4 times 5, so 20 frames. `Tap({kKeyDown, kKeyDown, kKeyUp, kKeyUp}, 4)` makes the same eight calls to `Hold` in the same order, which again gives 20 frames with the keys down in the 1st, 6th, 11th and 16th.

The menu choice is the second example. Choosing the item 3 down presses down three times with 3 idle frames after each press, which is 12 frames, and then holds return for 1 frame, so 13 frames pass before the scene is compared with `kSceneMemoryList`. With `Tap({kKeyDown}, 3)` in the loop and the final `Hold({kKeyReturn})` the sum is the same 13. For the item 0 down the loop body does not run, and return is the only frame in both forms.

That final return must stay a plain `Hold`, because the scene is checked directly after it with no pause between. The same goes for the return that starts the replay at the end of `MenusLeg`, where `kScenePlay` is asserted at once. A `Tap` with a gap of 0 would ask for a run of zero frames, which is probably harmless but says something other than what the script means.

In the story part of `OpeningLeg`, an idle stretch of 84 frames is followed by another of 40 frames. I could fold them into one gap of 124, but the two numbers probably stand for different things, the lifted page and then the wait into the next one. I keep the 84 as the gap of the tap and the 40 as its own `Idle`, so the script can still be compared number by number with what it does today.

In `PaintLeg` the start has to go after the frame hook is set and before `leg.run`. Today `StartLeg` runs inside the leg and therefore already with the hook in place, so any frame presented during the start is recorded. Placing it after `ProbeSetFrameHook` keeps that order. The player is made next to it from the same `kit` and `g`, both of which outlive it, so holding references is safe. The `run` pointer in `TourLeg` changes its second parameter to match the legs.

The assertions keep their present reach. A fatal failure inside `Hold` leaves only that function, and the leg carries on with its next step, just as it does now. Stopping a leg at the first failure would be a change of behaviour and a separate matter, so I leave it alone. gtest's `ASSERT_` macros need a function that returns void, and the methods that use them all do.

The existing test is the right check for this and needs no new case, since the purpose is to play the same script. It has one limit that I keep in mind. The test probably compares the two paintings of a leg with each other, and both would follow the same altered script, so a pause shortened by mistake could pass as long as the scenes still come up. The scene assertions inside the legs catch the larger slips. For the rest I rely on carrying each number over unchanged, and on checking each gap against the pause it replaces.

@@ -32,32 +32,50 @@
   return hash;
 }
 
-// Holds `keys` for `frames` frames.
-void Hold(HeadlessKit& kit, Game& g, std::initializer_list<int> keys, int frames = 1) {
-  kit.Hold(keys, frames);
-  ASSERT_TRUE(RunFrames(g, frames));
-}
-
-// A ball launched and the paddle swept from side to side.
-void PlayFor(HeadlessKit& kit, Game& g, int frames) {
-  Hold(kit, g, {kKeySpace}, 2);
-  for (int done = 2; done < frames; done += 40) {
-    Hold(kit, g, {kKeyRight}, 20);
-    Hold(kit, g, {kKeyLeft}, 20);
-  }
-}
-
-// From the top of the title menu, `downs` items down and chosen.
-void ChooseMenuItem(HeadlessKit& kit, Game& g, int downs, int expected_scene) {
-  ASSERT_EQ(g.scene, kSceneTitleMenu);
-  g.title.menu_cursor = 0;
-  for (int i = 0; i < downs; ++i) {
-    Hold(kit, g, {kKeyDown});
-    Hold(kit, g, {}, 3);
-  }
-  Hold(kit, g, {kKeyReturn});
-  ASSERT_EQ(g.scene, expected_scene);
-}
+// Plays the steps of a leg: each step scripts its keys and runs its frames at once.
+class TourPlayer {
+ public:
+  TourPlayer(HeadlessKit& kit, Game& g) : kit_(kit), g_(g) {}
+
+  // Holds `keys` together for `frames` frames.
+  void Hold(std::initializer_list<int> keys, int frames = 1) {
+    kit_.Hold(keys, frames);
+    ASSERT_TRUE(RunFrames(g_, frames));
+  }
+
+  // Holds no key for `frames` frames.
+  void Idle(int frames) { Hold({}, frames); }
+
+  // Presses `keys` one after another, each for one frame and then none for `gap` frames.
+  void Tap(std::initializer_list<int> keys, int gap) {
+    for (int key : keys) {
+      Hold({key});
+      Idle(gap);
+    }
+  }
+
+  // A ball launched and the paddle swept from side to side.
+  void PlayFor(int frames) {
+    Hold({kKeySpace}, 2);
+    for (int done = 2; done < frames; done += 40) {
+      Hold({kKeyRight}, 20);
+      Hold({kKeyLeft}, 20);
+    }
+  }
+
+  // From the top of the title menu, `downs` items down and chosen.
+  void ChooseMenuItem(int downs, int expected_scene) {
+    ASSERT_EQ(g_.scene, kSceneTitleMenu);
+    g_.title.menu_cursor = 0;
+    for (int i = 0; i < downs; ++i) Tap({kKeyDown}, 3);
+    Hold({kKeyReturn});
+    ASSERT_EQ(g_.scene, expected_scene);
+  }
+
+ private:
+  HeadlessKit& kit_;
+  Game& g_;
+};
 
 // Every leg starts from power-on with every stage counted as cleared, so the
 // memory list offers replays. A frame that waits for more keys than the leg holds
@@ -70,37 +88,27 @@
 
 // The title cross-fades in, the cursor wanders, "start", the opening story, and
 // pluto growing on the card.
-void OpeningLeg(Game& g, HeadlessKit& kit) {
-  StartLeg(g, kit);
-  Hold(kit, g, {}, 260);
-  for (int key : {kKeyDown, kKeyDown, kKeyUp, kKeyUp}) {
-    Hold(kit, g, {key});
-    Hold(kit, g, {}, 4);
-  }
-  ChooseMenuItem(kit, g, 0, kSceneStory);
+void OpeningLeg(Game& g, TourPlayer& player) {
+  player.Idle(260);
+  player.Tap({kKeyDown, kKeyDown, kKeyUp, kKeyUp}, 4);
+  player.ChooseMenuItem(0, kSceneStory);
 
   // The first page fades in and holds on its own, the second is skipped, the
   // third is lifted halfway through its fade-in.
-  Hold(kit, g, {}, 100);
-  Hold(kit, g, {kKeyReturn});
-  Hold(kit, g, {}, 90);
-  Hold(kit, g, {kKeyReturn});
-  Hold(kit, g, {}, 1);
-  Hold(kit, g, {kKeyReturn});
-  Hold(kit, g, {}, 84);
-  Hold(kit, g, {}, 40);
-  Hold(kit, g, {kKeyReturn});
-  Hold(kit, g, {}, 1);
-  Hold(kit, g, {kKeyReturn});
-  Hold(kit, g, {}, 84);
+  player.Idle(100);
+  player.Tap({kKeyReturn}, 90);
+  player.Tap({kKeyReturn}, 1);
+  player.Tap({kKeyReturn}, 84);
+  player.Idle(40);
+  player.Tap({kKeyReturn}, 1);
+  player.Tap({kKeyReturn}, 84);
   ASSERT_EQ(g.scene, kScenePlay);
-  PlayFor(kit, g, 400);
+  player.PlayFor(400);
 }
 
 // Replays: saturn's approach, mercury's approach in front of a grown sun, the
 // sun and its storm, the earth's moon, a bonus stage.
-void ReplaysLeg(Game& g, HeadlessKit& kit) {
-  StartLeg(g, kit);
+void ReplaysLeg(Game& g, TourPlayer& player) {
   struct Replay {
     int stage;
     bool approach;
@@ -113,52 +121,42 @@
     g.scene = kScenePlay;
     if (replay.approach) g.play.approach_frame = 1;
     if (replay.approach && replay.stage >= 7) g.play.sun_zoom = 1.2;
-    PlayFor(kit, g, replay.frames);
+    player.PlayFor(replay.frames);
   }
 }
 
 // The ranking, the config screen and the memory list, each from the title menu.
-void MenusLeg(Game& g, HeadlessKit& kit) {
-  StartLeg(g, kit);
-  Hold(kit, g, {}, 260);
+void MenusLeg(Game& g, TourPlayer& player) {
+  player.Idle(260);
 
   // The ranking fades in and out again through the title fade.
-  ChooseMenuItem(kit, g, 1, kSceneRankingFade);
-  Hold(kit, g, {}, 300);
-  Hold(kit, g, {kKeyReturn});
-  Hold(kit, g, {}, 260);
+  player.ChooseMenuItem(1, kSceneRankingFade);
+  player.Idle(300);
+  player.Tap({kKeyReturn}, 260);
 
   // The config board slides in, two values change, and back.
-  ChooseMenuItem(kit, g, 2, kSceneConfigSlideIn);
-  Hold(kit, g, {}, 120);
-  for (int key : {kKeyDown, kKeyRight, kKeyLeft, kKeyUp}) {
-    Hold(kit, g, {key});
-    Hold(kit, g, {}, 8);
-  }
+  player.ChooseMenuItem(2, kSceneConfigSlideIn);
+  player.Idle(120);
+  player.Tap({kKeyDown, kKeyRight, kKeyLeft, kKeyUp}, 8);
   ASSERT_EQ(g.scene, kSceneConfig);
-  Hold(kit, g, {kKeyReturn});
-  Hold(kit, g, {}, 260);
+  player.Tap({kKeyReturn}, 260);
 
   // The memory list: browsed, left with Q, then a replay started from it.
-  ChooseMenuItem(kit, g, 3, kSceneMemoryList);
-  for (int key : {kKeyDown, kKeyDown, kKeyUp}) {
-    Hold(kit, g, {key});
-    Hold(kit, g, {}, 10);
-  }
-  Hold(kit, g, {kKeyQ});
-  Hold(kit, g, {}, 10);
-  ChooseMenuItem(kit, g, 3, kSceneMemoryList);
-  Hold(kit, g, {}, 10);
-  Hold(kit, g, {kKeyReturn});
+  player.ChooseMenuItem(3, kSceneMemoryList);
+  player.Tap({kKeyDown, kKeyDown, kKeyUp}, 10);
+  player.Tap({kKeyQ}, 10);
+  player.ChooseMenuItem(3, kSceneMemoryList);
+  player.Idle(10);
+  player.Hold({kKeyReturn});
   ASSERT_EQ(g.scene, kScenePlay);
-  PlayFor(kit, g, 80);
+  player.PlayFor(80);
 }
 
 // The tour in legs that start afresh, so that the test runner can paint them side
 // by side; together they show every scene.
 struct TourLeg {
   const char* name;
-  void (*run)(Game& g, HeadlessKit& kit);
+  void (*run)(Game& g, TourPlayer& player);
   std::set<int> scenes;
   std::set<int> stages;
   int least_approach_frames;
@@ -198,7 +196,9 @@
     if (g.scene == kScenePlay) record.stages.insert(g.stage_no);
     if (g.scene == kScenePlay && g.play.approach_frame > 0) ++record.approach_frames;
   });
-  leg.run(g, kit);
+  StartLeg(g, kit);
+  TourPlayer player(kit, g);
+  leg.run(g, player);
   ProbeSetFrameHook(nullptr);
   return record;
 }
